In the host tool's load-option parser, what is known about one option is spread over several places: a list of accepted names, a long chain of comparisons, and separate flags for repetition. If a new option reaches only some of them, it can work as `--name=value` and be refused as unknown in the form `--name value`. Please restructure the parser so that an option's name, value handling and repetition rule are declared together. Rules shared by several options should be stated once. Accepted texts, results and error messages must stay exactly as they are.

HostParseOptions recognises an option name twice. When the value is the next word, the name is first compared with the local array Known, and after that the chain of StrCmp branches compares it again. When the value follows '=' in the same word, Known is skipped and the chain alone decides. The two lists agree today, but only the comment about a new option needing an entry and a branch holds them together.

The failure this invites is easy to describe. Suppose an option gets a branch in the chain and its name is forgotten in Known. Then "--name=value" works, while "--name value" is refused with "unknown option --name". In the opposite case, the name passes Known, its value is fetched, and the last else still calls it unknown. Neither mistake is caught by the compiler, and a test that tries one form only can miss the first.

Repetition is scattered in the same way. HaveAddress and HaveSeconds are locals of the function, the gateway uses Options->HaveGateway, and each of the three branches builds the same "%s is given twice" message itself. HaveAddress has a second job, because it also decides whether "--address is required" is reported after the last word. So to learn the rules of one option, a reader has to look at the top of the function, the middle of the loop and the code after it.

I want one table, kOptions, whose entries hold the name, the function that takes the value, whether the option may be given once only, and whether it is required. FindOption searches this table, and both ways of writing a value go through it. An option that is in the table is then known in both forms, and one that is not is unknown in both. The function pointer sits in the same entry as the name, so an entry cannot be written without saying where its value goes.

A smaller step would be to move the Known check in front of the '=' test and keep the chain. That makes the refusal uniform, but the names would still be written twice and the flags would stay apart. An enum with a switch has a similar drawback, since each option would need an enumerator, a table entry and a case. With a function per option, the loop no longer has to mention any particular option.

Each branch body becomes a function: TakeAddress, TakeGateway, TakeEchoPort, TakeGroup and TakeSeconds. They all receive the value text, Options and Error, and return an EFI_STATUS. I keep every message text as it stands, because HostEntry.cpp calls this parser with an Error buffer and probably shows the message to the user. The limits of 8 that are written into the port and group messages therefore stay written out there.

The order of the checks matters as much as the texts. At present a single-valued option is tested for repetition after its value has been fetched and before that value is parsed. For "--seconds 5 --seconds x" the message is therefore "--seconds is given twice" and not a complaint about 'x'. In the new loop the Once test runs at the same point, ahead of Option->Take, so this input gets the same answer. A second "--seconds" with nothing behind it still reports "--seconds needs a value", because the value is fetched first.

To remember what has been given, I use an array Seen with one element per entry of kOptions. It is cleared with ZeroMem, as Options is. A separate record is still needed for the seconds, because Options->Seconds holds the default from the start and cannot tell whether the option was seen. Options->HaveGateway stays a result for the callers and is set in TakeGateway, but the parser no longer reads it to detect repetition.

Ports and groups need a different rule. They may be repeated, and only the same port or the same group twice is refused, with the value in the message. Their Once field is therefore FALSE, and the comparison with the values already stored stays in their own functions. The duplicate test also stays ahead of the capacity test, so repeating a stored port when 8 are stored still reports a duplicate and not a full list.

Two rules are shared between options and are worth stating once while this code moves. The first is the lower bound of a number. The prefix, the port and the seconds all call ParseNumber and then compare the result with 0 themselves. If ParseNumber takes Min as well as Max, each call states its whole range, such as 1 to 30 for the prefix. For "--seconds 0", ParseNumber succeeds today and the test Seconds == 0 refuses the value; with Min equal to 1, ParseNumber refuses it, and the message is the same.

The second shared rule is that an address must not be the network or the broadcast address of its subnet. The address branch tests its host bits against 0 and against all ones, and the gateway comparison at the end repeats the test in other words. I put it into IsHostOfSubnet. For "--address 10.0.0.5/24 --gateway 10.0.0.255", the inverted mask is 0xFF and the gateway's host bits are 0xFF too, so the present condition refuses it. The helper computes the same two values and returns false, which gives the same "--gateway is not another host on the subnet of --address".

The gateway comparison itself must stay after the loop, because the address may come later in the text than the gateway. TakeGateway can check only what the gateway shows by itself, namely that it parses and is a usable unicast address. The check for required options also belongs after the loop and before that comparison, since the comparison needs a valid prefix. With "%s is required" and the entry's name, a text without an address still gives "--address is required".

An unknown option behaves the same in both forms. For "--bogus=1", the present code cuts the word at '=', skips Known, copies the value, and reaches the last else, which reports "unknown option --bogus". With the table, the word is cut first and FindOption returns null, so the same message comes before any value is copied. For "--bogus" as the last word, the lookup still comes before NextWord, so it is reported as unknown and not as lacking a value. An empty value as in "--seconds=" goes on to TakeSeconds, where ParseNumber finds no digit and refuses it.

Since no result should change, tests should compare the exact messages and not only the status. I would cover each of the five options in both forms, an unknown name in both forms, and a repeated option of each single-valued kind, including one whose second value is malformed. Useful boundary cases are the values 0 and 1 for the prefix, the port and the seconds, and a gateway equal to the network address or the broadcast address. A gateway given before its address should be among them too, because it shows that the final comparison still waits for the last word.

@@ -1,7 +1,9 @@
 /*
  * Turns load-option text into a checked HostOptions, or into a message that says why the text was
- * refused. HostParseOptions cuts the text into words, pairs each option with its value and hands
- * the value to a small parser. What concerns one option alone is checked at once; the gateway is
+ * refused. HostParseOptions cuts the text into words, looks each option up in kOptions, pairs it
+ * with its value and hands the value to the function of its entry. A new option needs such a
+ * function, an entry in kOptions and a line in kHostUsage.
+ * What concerns one option alone is checked at once; the gateway is
  * compared with the address after the last word, so the two may come in either order. Options is
  * filled while parsing goes on, so its contents count only after EFI_SUCCESS.
  */
@@ -59,8 +61,8 @@
   return TRUE;
 }
 
-// A decimal number up to Max and nothing else (at most nine digits).
-BOOLEAN ParseNumber(const CHAR16 *Text, UINTN Max, UINTN *Value) {
+// A decimal number from Min to Max and nothing else (at most nine digits).
+BOOLEAN ParseNumber(const CHAR16 *Text, UINTN Min, UINTN Max, UINTN *Value) {
   UINTN Result = 0;
   UINTN Digits = 0;
   // Stopping at a tenth digit keeps Result below 1000000000, so it cannot overflow even a 32-bit
@@ -71,7 +73,7 @@
     }
     Result = Result * 10 + (*Text - u'0');
   }
-  if (Digits == 0 || Result > Max) {
+  if (Digits == 0 || Result < Min || Result > Max) {
     return FALSE;
   }
   *Value = Result;
@@ -117,10 +119,111 @@
 
 BOOLEAN IsUsableHost(const UINT8 *Address) { return Address[0] != 0 && Address[0] != 127 && Address[0] < 224; }
 
+// Neither the network address nor the broadcast address of its subnet.
+BOOLEAN IsHostOfSubnet(const UINT8 *Address, UINT32 Prefix) {
+  UINT8 Mask[4];
+  HostPrefixMask(Prefix, Mask);
+  UINT32 HostBits = ~HostOrder(Mask);
+  UINT32 Host = HostOrder(Address) & HostBits;
+  return Host != 0 && Host != HostBits;
+}
+
 EFI_STATUS Fail(CHAR16 *Error, const CHAR16 *Format, const CHAR16 *Argument) {
   // The size is passed in bytes, and a longer message is cut to fit Error.
   UnicodeSPrint(Error, kHostErrorLength * sizeof(CHAR16), Format, Argument);
   return EFI_INVALID_PARAMETER;
+}
+
+// Each Take function stores the value of one option in Options, or refuses it with a message in
+// Error.
+EFI_STATUS TakeAddress(const CHAR16 *Value, HostOptions *Options, CHAR16 *Error) {
+  const CHAR16 *Rest = nullptr;
+  UINTN Prefix = 0;
+  if (!ParseAddress(Value, u'/', Options->Address, &Rest) || *Rest != u'/' ||
+      !ParseNumber(Rest + 1, 1, 30, &Prefix)) {
+    return Fail(Error, u"--address needs A.B.C.D/PREFIX with a prefix of 1 to 30, got '%s'", Value);
+  }
+  Options->Prefix = static_cast<UINT32>(Prefix);
+  if (!IsUsableHost(Options->Address) || !IsHostOfSubnet(Options->Address, Options->Prefix)) {
+    return Fail(Error, u"--address %s is not a host address of its subnet", Value);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS TakeGateway(const CHAR16 *Value, HostOptions *Options, CHAR16 *Error) {
+  if (!ParseAddress(Value, 0, Options->Gateway, nullptr) || !IsUsableHost(Options->Gateway)) {
+    return Fail(Error, u"--gateway needs a unicast address A.B.C.D, got '%s'", Value);
+  }
+  Options->HaveGateway = TRUE;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS TakeEchoPort(const CHAR16 *Value, HostOptions *Options, CHAR16 *Error) {
+  UINTN Port = 0;
+  if (!ParseNumber(Value, 1, 65535, &Port)) {
+    return Fail(Error, u"--udp-echo needs a port from 1 to 65535, got '%s'", Value);
+  }
+  for (UINTN Index = 0; Index < Options->EchoPortCount; Index++) {
+    if (Options->EchoPorts[Index] == Port) {
+      return Fail(Error, u"--udp-echo %s is given twice", Value);
+    }
+  }
+  if (Options->EchoPortCount == kHostMaxEchoPorts) {
+    return Fail(Error, u"--udp-echo %s: at most 8 ports", Value);
+  }
+  Options->EchoPorts[Options->EchoPortCount++] = static_cast<UINT16>(Port);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS TakeGroup(const CHAR16 *Value, HostOptions *Options, CHAR16 *Error) {
+  UINT8 Group[4];
+  if (!ParseAddress(Value, 0, Group, nullptr) || Group[0] < 224 || Group[0] > 239) {
+    return Fail(Error, u"--join needs a multicast group 224.0.0.0 to 239.255.255.255, got '%s'", Value);
+  }
+  for (UINTN Index = 0; Index < Options->GroupCount; Index++) {
+    if (CompareMem(Options->Groups[Index], Group, 4) == 0) {
+      return Fail(Error, u"--join %s is given twice", Value);
+    }
+  }
+  if (Options->GroupCount == kHostMaxGroups) {
+    return Fail(Error, u"--join %s: at most 8 groups", Value);
+  }
+  CopyMem(Options->Groups[Options->GroupCount++], Group, 4);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS TakeSeconds(const CHAR16 *Value, HostOptions *Options, CHAR16 *Error) {
+  UINTN Seconds = 0;
+  if (!ParseNumber(Value, 1, kHostMaxSeconds, &Seconds)) {
+    return Fail(Error, u"--seconds needs a number from 1 to 86400, got '%s'", Value);
+  }
+  Options->Seconds = static_cast<UINT32>(Seconds);
+  return EFI_SUCCESS;
+}
+
+struct OptionSpec {
+  const CHAR16 *Name;
+  EFI_STATUS (*Take)(const CHAR16 *Value, HostOptions *Options, CHAR16 *Error);
+  BOOLEAN Once;  // refused when given again; otherwise Take looks for equal values
+  BOOLEAN Required;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {u"--address", TakeAddress, TRUE, TRUE},
+    {u"--gateway", TakeGateway, TRUE, FALSE},
+    {u"--udp-echo", TakeEchoPort, FALSE, FALSE},
+    {u"--join", TakeGroup, FALSE, FALSE},
+    {u"--seconds", TakeSeconds, TRUE, FALSE},
+};
+
+// The entry of Name, or null for an unknown option.
+const OptionSpec *FindOption(const CHAR16 *Name) {
+  for (const OptionSpec &Option : kOptions) {
+    if (StrCmp(Name, Option.Name) == 0) {
+      return &Option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,8 +245,10 @@
   if (Text == nullptr) {
     Length = 0;
   }
-  BOOLEAN HaveAddress = FALSE;
-  BOOLEAN HaveSeconds = FALSE;
+  // Which entries of kOptions were given. Options alone cannot tell: Seconds already holds the
+  // default.
+  BOOLEAN Seen[ARRAY_SIZE(kOptions)];
+  ZeroMem(Seen, sizeof(Seen));
   UINTN At = 0;
   BOOLEAN First = TRUE;
   Word Name;
@@ -173,21 +278,18 @@
     }
     if (Equals != nullptr) {
       *Equals = 0;
+    }
+    // The name is looked up before a value is fetched, so a mistyped last option is reported as
+    // unknown and not as lacking a value.
+    const OptionSpec *Option = FindOption(Name.Text);
+    if (Option == nullptr) {
+      return Fail(Error, u"unknown option %s", Name.Text);
+    }
+    if (Equals != nullptr) {
       // The tail is shorter than the word it comes from, so it fits with its terminator. An empty
-      // value, as in "--seconds=", is refused by the parsers below.
+      // value, as in "--seconds=", is refused by the option's Take function.
       CopyMem(Value.Text, Equals + 1, (StrLen(Equals + 1) + 1) * sizeof(CHAR16));
     } else {
-      // The name is checked before a value is fetched, so a mistyped last option is reported as
-      // unknown and not as lacking a value. A new option needs an entry here as well as a branch
-      // below.
-      const CHAR16 *Known[] = {u"--address", u"--gateway", u"--udp-echo", u"--join", u"--seconds"};
-      BOOLEAN IsKnown = FALSE;
-      for (const CHAR16 *Option : Known) {
-        IsKnown = IsKnown || StrCmp(Name.Text, Option) == 0;
-      }
-      if (!IsKnown) {
-        return Fail(Error, u"unknown option %s", Name.Text);
-      }
       // An option name is not taken as a value: in "--gateway --seconds 5" the gateway is the one
       // reported.
       if (!NextWord(Text, Length, &At, &Value, &Truncated) || StrnCmp(Value.Text, u"--", 2) == 0) {
@@ -198,79 +300,20 @@
       }
     }
 
-    if (StrCmp(Name.Text, u"--address") == 0) {
-      const CHAR16 *Rest = nullptr;
-      UINTN Prefix = 0;
-      if (HaveAddress) {
-        return Fail(Error, u"%s is given twice", Name.Text);
-      }
-      if (!ParseAddress(Value.Text, u'/', Options->Address, &Rest) || *Rest != u'/' ||
-          !ParseNumber(Rest + 1, 30, &Prefix) || Prefix == 0) {
-        return Fail(Error, u"--address needs A.B.C.D/PREFIX with a prefix of 1 to 30, got '%s'", Value.Text);
-      }
-      Options->Prefix = static_cast<UINT32>(Prefix);
-      UINT8 Mask[4];
-      HostPrefixMask(Options->Prefix, Mask);
-      UINT32 Host = HostOrder(Options->Address) & ~HostOrder(Mask);
-      if (!IsUsableHost(Options->Address) || Host == 0 || Host == ~HostOrder(Mask)) {
-        return Fail(Error, u"--address %s is not a host address of its subnet", Value.Text);
-      }
-      HaveAddress = TRUE;
-    } else if (StrCmp(Name.Text, u"--gateway") == 0) {
-      if (Options->HaveGateway) {
-        return Fail(Error, u"%s is given twice", Name.Text);
-      }
-      if (!ParseAddress(Value.Text, 0, Options->Gateway, nullptr) || !IsUsableHost(Options->Gateway)) {
-        return Fail(Error, u"--gateway needs a unicast address A.B.C.D, got '%s'", Value.Text);
-      }
-      Options->HaveGateway = TRUE;
-    } else if (StrCmp(Name.Text, u"--udp-echo") == 0) {
-      UINTN Port = 0;
-      if (!ParseNumber(Value.Text, 65535, &Port) || Port == 0) {
-        return Fail(Error, u"--udp-echo needs a port from 1 to 65535, got '%s'", Value.Text);
-      }
-      for (UINTN Index = 0; Index < Options->EchoPortCount; Index++) {
-        if (Options->EchoPorts[Index] == Port) {
-          return Fail(Error, u"--udp-echo %s is given twice", Value.Text);
-        }
-      }
-      if (Options->EchoPortCount == kHostMaxEchoPorts) {
-        return Fail(Error, u"--udp-echo %s: at most 8 ports", Value.Text);
-      }
-      Options->EchoPorts[Options->EchoPortCount++] = static_cast<UINT16>(Port);
-    } else if (StrCmp(Name.Text, u"--join") == 0) {
-      UINT8 Group[4];
-      if (!ParseAddress(Value.Text, 0, Group, nullptr) || Group[0] < 224 || Group[0] > 239) {
-        return Fail(Error, u"--join needs a multicast group 224.0.0.0 to 239.255.255.255, got '%s'", Value.Text);
-      }
-      for (UINTN Index = 0; Index < Options->GroupCount; Index++) {
-        if (CompareMem(Options->Groups[Index], Group, 4) == 0) {
-          return Fail(Error, u"--join %s is given twice", Value.Text);
-        }
-      }
-      if (Options->GroupCount == kHostMaxGroups) {
-        return Fail(Error, u"--join %s: at most 8 groups", Value.Text);
-      }
-      CopyMem(Options->Groups[Options->GroupCount++], Group, 4);
-    } else if (StrCmp(Name.Text, u"--seconds") == 0) {
-      UINTN Seconds = 0;
-      // Options->Seconds already holds the default, so a separate flag has to tell whether the
-      // option was seen.
-      if (HaveSeconds) {
-        return Fail(Error, u"%s is given twice", Name.Text);
-      }
-      if (!ParseNumber(Value.Text, kHostMaxSeconds, &Seconds) || Seconds == 0) {
-        return Fail(Error, u"--seconds needs a number from 1 to 86400, got '%s'", Value.Text);
-      }
-      Options->Seconds = static_cast<UINT32>(Seconds);
-      HaveSeconds = TRUE;
-    } else {
-      // Reached by an unknown name in the "--name=value" form, which skips the Known list.
-      return Fail(Error, u"unknown option %s", Name.Text);
-    }
-  }
-  if (!HaveAddress) {
-    return Fail(Error, u"%s", u"--address is required");
+    BOOLEAN *Given = &Seen[Option - kOptions];
+    if (Option->Once && *Given) {
+      return Fail(Error, u"%s is given twice", Name.Text);
+    }
+    EFI_STATUS Status = Option->Take(Value.Text, Options, Error);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    *Given = TRUE;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kOptions); Index++) {
+    if (kOptions[Index].Required && !Seen[Index]) {
+      return Fail(Error, u"%s is required", kOptions[Index].Name);
+    }
   }
   if (Options->HaveGateway) {
     UINT8 Mask[4];
@@ -278,7 +321,7 @@
     UINT32 Net = HostOrder(Mask);
     UINT32 Gateway = HostOrder(Options->Gateway);
     if ((Gateway & Net) != (HostOrder(Options->Address) & Net) || Gateway == HostOrder(Options->Address) ||
-        (Gateway & ~Net) == 0 || (Gateway & ~Net) == ~Net) {
+        !IsHostOfSubnet(Options->Gateway, Options->Prefix)) {
       return Fail(Error, u"%s", u"--gateway is not another host on the subnet of --address");
     }
   }
